Each start that gets as far as loading the profile rewrites the sign-on entry for this copy of the program, or deletes it, depending on the account's start-with-system option. A copy without its manifest also writes one and stops to ask for a restart. That is wrong for a copy run from a stick or a scratch folder, because it takes the entry away from the installed copy.

Please accept a "/P" argument, in upper or lower case, for a portable start: no manifest is written, and the sign-on entry stays as it was found. It must work together with "/S" in either order. Starts without "/P" behave as before.

The start-up has two side effects that belong to an installed program. When the manifest file is missing, `gWriteManifest` creates it, and if that succeeds the program shows `Msg::RestartAfterSetup` and returns. Later, once `gLoadUserData` has succeeded, the code either stores the `kRunKey` value with `gAppPath + gAppFileName` followed by " /s", or deletes that value. Neither step can be declined from outside.

The second effect is the one that hurts. The stored value is built from the folder of whichever copy is running, so the last copy started owns the entry. If the installed copy has written its own path and I then start another copy from a removable drive with `Option::StartWithSystem` on, the entry points at the drive. If the account used there has the option off, the entry disappears altogether. In both cases the installed copy no longer starts at sign-on, until it is next run by hand with the option on.

An account option would be the wrong home for this. The account options are read from the profile, but the manifest step runs before any profile is loaded, and the same profile can be used by both copies. Whether a start is portable is a property of that start, not of the account. The program already takes a per-start argument, "/S", so a second switch, "/P", fits what is there.

I also considered detecting the situation by comparing the existing entry's path with the running copy's path and leaving a foreign entry alone. That would break the useful case where somebody moves the program and the next start corrects the path. The code cannot tell a moved program from a visiting one, so the user has to say which it is.

The existing switch test constrains the parsing. `gIsHiddenSwitch` is true only when the whole command line, trimmed and upper-cased, is "/S". With "/S /P" the present line `gIsHiddenSwitch(gCommandLine)` therefore gives false, and adding a separate check for "/P" would silently cost the user the hidden start. So I split the arguments at blanks, take out each "/P", and give the remaining arguments, joined again, to `gIsHiddenSwitch`. That function stays the single judge of what a hidden start is.

For "/S /P" the new code sets `portable` to true and is left with "/S", so `hidden` is true as well; "/p /s" gives the same two values. For "/S" alone nothing is taken out, so `hidden` is true and `portable` is false. For "/S report" the remaining text is still "/S report", which is not a hidden start today and is not one afterwards. Dropping empty parts does not alter these answers, because `gIsHiddenSwitch` already ignores blanks at both ends, and a text with two words in it was never equal to "/S".

The switches have to be read at the top of `runMain`, since the manifest check is the first thing that depends on them. I leave `gCommandLine` itself untouched. The settings window and the sign-in window call `Main` again to restart the program in the same process, and reading the switches from the unchanged global each time means that such a restart remains portable. Stripping "/P" from the global would lose it on the second pass.

For the manifest, the portable test goes first in the condition, so the file is neither looked for nor written. Going on without a manifest is already an accepted state: the comment there says that a copy whose folder cannot be written does exactly that. A portable start simply joins that case, and it also avoids the restart message, which would otherwise be the first thing a user sees from a fresh copy. A manifest that already exists is left where it is.

For the sign-on entry, skipping only the write would be half a solution, because the delete branch harms the installed copy just as much. Both branches therefore move together into a small function, `updateSignOnEntry`, which is called only when the start is not portable. Its calls keep the same key, value name and " /s" suffix, so an ordinary start stores what it stores now. The function also keeps `runMain` from gaining a nested condition around two registry calls.

The switch has limits that I want to keep plain. It does not choose another user folder, and it does not let two copies run side by side; path resolution and the instance check go on as before. The settings page may also touch the sign-on entry when the user changes that option. That would be a deliberate act and not a side effect of starting, but it still has to be checked before any help text promises more than this change delivers.

Tests should set `gCommandLine` and call `Main` with a scripted message box. With "/P" and no manifest, the file should still be absent and `Msg::RestartAfterSetup` should not appear. With "/P" and a foreign path stored under `kRunKey`, that path should survive with the option on and with it off. With "/S /P" and "/p /s", an account that qualifies for automatic sign-in should still start hidden. Finally, an empty command line should still write the entry when the option is on and delete it when it is off, which guards the code that moves into `updateSignOnEntry`.

@@ -14,9 +14,35 @@
 #include "core/ui/gUserDataUi.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+const QString kPortableSwitch = QStringLiteral("/P");
+
+// What the arguments ask of this start. "/P" may stand beside "/S", in either
+// order and in either case.
+struct StartSwitches {
+    bool hidden = false;   // "/S": a hidden start
+    bool portable = false; // "/P": writes no manifest, leaves the sign-on entry alone
+};
+
+StartSwitches readSwitches(const QString& commandLine) {
+    StartSwitches switches;
+    QStringList others;
+    const QStringList arguments = commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& argument : arguments) {
+        if (argument.compare(kPortableSwitch, Qt::CaseInsensitive) == 0) {
+            switches.portable = true;
+        } else {
+            others.append(argument);
+        }
+    }
+    // gIsHiddenSwitch knows "/S" only when it stands alone, so it gets what "/P" leaves.
+    switches.hidden = gIsHiddenSwitch(others.join(QLatin1Char(' ')));
+    return switches;
+}
 
 // Start-up opens the windows built above it through what they registered;
 // without them there is nothing to start (error 91).
@@ -32,13 +58,29 @@
     return *w;
 }
 
+// Makes the sign-on entry follow the account's option; it names the copy of the
+// program that runs now, whichever copy wrote it before.
+void updateSignOnEntry() {
+    if (gOption(Option::StartWithSystem)) {
+        gRegSetString(HKEY_CURRENT_USER, kRunKey, QStringLiteral("Rededera"),
+                      gAppPath + gAppFileName + QStringLiteral(" /s"));
+    } else {
+        gRegDeleteValue(HKEY_CURRENT_USER, kRunKey, QStringLiteral("Rededera"));
+    }
+}
+
 void runMain() {
     gAppPath = gProgramFolder();
     gAppFileName = gProgramFileName();
 
+    // Read anew each time: a restart within the process keeps its switches.
+    const StartSwitches switches = readSwitches(gCommandLine);
+
     // A copy without its manifest writes it and asks for a restart. A copy
-    // whose folder cannot be written goes on without one.
-    if (!QFileInfo::exists(gManifestFile()) && gWriteManifest(gManifestFile())) {
+    // whose folder cannot be written goes on without one, and so does a
+    // portable start.
+    if (!switches.portable && !QFileInfo::exists(gManifestFile()) &&
+        gWriteManifest(gManifestFile())) {
         gMsgBox(Msg::RestartAfterSetup, gButtonSet::Close);
         return;
     }
@@ -61,16 +103,12 @@
 
     if (!gLoadUserData()) return;
 
-    if (gOption(Option::StartWithSystem)) {
-        gRegSetString(HKEY_CURRENT_USER, kRunKey, QStringLiteral("Rededera"),
-                      gAppPath + gAppFileName + QStringLiteral(" /s"));
-    } else {
-        gRegDeleteValue(HKEY_CURRENT_USER, kRunKey, QStringLiteral("Rededera"));
-    }
+    // A portable start neither takes the entry over nor deletes it.
+    if (!switches.portable) updateSignOnEntry();
 
     QWidget* login = accountWindows().loadSignIn();
 
-    const bool hidden = gIsHiddenSwitch(gCommandLine);
+    const bool hidden = switches.hidden;
     if (gPasswordHash == QLatin1String(clsMD5::kEmptyDigest) &&
         (hidden || (gOption(Option::PasswordOnlySignIn) && gOption(Option::AutoSignIn)))) {
         auto* signIn = dynamic_cast<gLoginForm*>(login);
